The tests of the identity query screen leave gaps. F5, F6 and Esc are never pressed. No case has two faults at once, so the order of the refusals is open, and no test shows whether a refusal comes before or after the query program runs. A number typed with blanks around it is untested, and so is "Aktar" after "Yazdır". The wrong-password and missing-program tests check only the Tag and the message. Please cover these cases, and judge every opening of the screen by its own outcome rather than by values left from an earlier one.

The helper `open` returns only the Tag. The other two facts about an opening, whether the result screen came up and what was handed back, go into the fixture members `shown` and `answer`. `shown` is overwritten on each call, but nothing in `open` clears `answer`. A test that handed a person over and then left a second screen empty-handed would still find the first person in `answer`. That makes tests with several openings awkward to write and easy to get wrong.

The split also makes it easy to forget a check. The wrong-password test looks at the Tag and the message, and the missing-program test does the same. Neither says that no result screen came up, or that nothing was handed back. If the screen did open after a wrong password, the polling timer would press `BitBtn2`, the Tag would be 0 as expected, and the test would notice only if the message also changed.

So I let one opening return one value, `Opened`, with the Tag, the shown flag and the handed-back map. The map is created fresh for each call and its address goes into the context, so nothing can leak from one opening into the next. I considered clearing `answer` at the start of `open` instead. That cures the leak, but a loop comparing two openings would still have to copy the members between calls, and the three facts would still be read in three places.

The second gap concerns what the program is asked. The refusal table checks the message, but a message alone does not show whether the refusal came before the query or after it. For the 10-digit number `3200000010` the present test expects `kBadIdentityNumber` and Tag 0. It would pass just as well if the question had first gone out to the register with a number known to be wrong.

`runIdentityCheck` takes an `IdentityQuery`, and one present test already calls it directly, so there is a natural place to watch. I add `RecordingQuery`, which keeps each `IdentityRequest` and passes it on to a real `ProcessIdentityQuery`. A fake that makes up its own answers would be the other choice, but then the tests would stop exercising the answer file of the simulated program. Passing the question on keeps that road intact and only adds a record of it.

The recorder is also a good place to check that the caller is disabled. Today this is sampled once, 300 ms into a query that times out. With the check inside `ask`, it is made at the moment of each recorded question, including one that is answered normally. The timed-out test stays, because it shows that the caller is still disabled while the program is running, and it now also checks that nothing was handed back.

Each row of the refusal table now carries the number of questions expected: 0 for the checks that come before the query, and 1 for the unknown number and for the answer about another person. Each row is opened twice, once through the registry as before and once through the recorder. The expected messages are therefore the same text twice, and the count comes from the recorder alone. The second opening costs an extra program run only for the two rows that reach the program.

The table also gains rows with two faults at once, because the order of the checks is documented but not pinned. An empty service user with a blank number and no date must give `kNoServiceLogin`. A blank number without a date must give `kNoIdentityNumber`, and `3200000010` without a date must give `kBadIdentityNumber`. The present rows have one fault each, so they would pass in any order. I also add a 12-digit number and an 11-character number ending in a letter, since the rule is exactly 11 digits and only a too-short number is tried today.

On the accepting side, the record hands the number over as typed, and the request is meant to carry it trimmed. I open the screen with `32000000100` surrounded by blanks and expect one request whose `TCKNO` is exactly `32000000100`, with the demo service login and 5 March 1970. The screen must show the same number, and `BitBtn1` must give Tag 1 with `AHMET`. The present tests have no such input, so a lost trim would go unnoticed.

Then the keys. The buttons are clicked through their object names, and the title bar is tried through `close`, but no key is ever sent to the screen. The screen's contract names F5 for "Aktar" and F6 for "Vazgeç", and counts Esc as leaving. I expect F5 to give Tag 1 with values, and F6 and Esc to give Tag 0 with none. Function keys act only in an active window, so the body first waits for activation. It also checks that the screen is no longer visible right after the key. Otherwise the timer's own press of `BitBtn2` could make a dead F6 look alive.

The printing tests have a similar hole. `printAnswer` clicks "Yazdır", checks that the screen is still visible, and always leaves by F6. Whether the answer can still be handed over afterwards is not tested, although a cashier may well print first and then take the values over. I let `printAnswer` take the button to leave by and return the outcome. A new test leaves by `BitBtn1`, once with the printer chosen and once with the set-up cancelled, and expects Tag 1 with the name and the date of birth both times.

Because that test prints twice in one fixture, `printAnswer` sets `setUps` back to 0 before it opens the screen, so "exactly one set-up" holds for each call and not for the whole test. The Tag check moves out of the helper into the two existing tests, which both still expect 0. In the cancelled case I also expect that no message appears, since a cancelled set-up is meant to stop silently.

A small helper, `expectRefused`, holds the three checks of a refused opening, and the table, the wrong-password test and the missing-program test share it. `open` and the recorded variant share `openThrough`, which owns the timer and also checks that `parent` is enabled again once the call returns. I name the recorder member `program`, because the timed-out test has a local called `query` and I do not want one to hide the other.

I leave some things out on purpose. I do not assert what "Aktar" hands over for the person without an address, nor how the long texts print, because the exact values depend on the simulated program's data and would have to be checked there first. The expectations that exist today all stay. The new ones rest on the documented order of checks, on the documented keys, and on values the present tests already use for the same person.

@@ -3,8 +3,9 @@
  * into a temporary folder that the session uses as NVIYOL. The fixture logs in with the demo
  * service login and registers the registry screens. `open` then starts a screen through the
  * registry while a polling timer waits for the modal result screen, runs a test body on it once
- * and presses BitBtn2 if the screen is still open. The tests cover handing the answer over,
- * leaving without one, refusals that show a message and no screen, credentials kept out of
+ * and presses BitBtn2 if the screen is still open; `openRecorded` does the same and keeps what the
+ * program is asked. The tests cover handing the answer over, leaving without one, the keys, the
+ * question put to the program, refusals that show a message and no screen, credentials kept out of
  * messages, the caller being disabled while the program runs, a folder without the program, and
  * printing into a file.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <vector>
 
 #include "identity_sim.h"
 #include "print/read_back.h"
@@ -25,6 +28,31 @@
 
 namespace mrx::registry::identity {
 namespace {
+
+// What one opening came to: the Tag (-1 when the registry returns no value), whether the result
+// screen came up (not after a refusal, which only shows a message) and the values handed back.
+struct Opened {
+    int tag = -1;
+    bool shown = false;
+    QVariantMap answer;
+};
+
+// Keeps every question and passes it on to the simulated program. The caller must be disabled
+// whenever a question is asked.
+class RecordingQuery final : public IdentityQuery {
+public:
+    RecordingQuery(const QString& folder, const QWidget& caller) : query_(folder), caller_(caller) {}
+    [[nodiscard]] IdentityOutcome ask(const IdentityRequest& request) override {
+        EXPECT_FALSE(caller_.isEnabled());
+        requests.push_back(request);
+        return query_.ask(request);
+    }
+    std::vector<IdentityRequest> requests;
+
+private:
+    ProcessIdentityQuery query_;
+    const QWidget& caller_;
+};
 
 class IdentityScreenTest : public test::ScreenTest {
 protected:
@@ -41,18 +69,38 @@
     }
     // Opens TFRMNONAY as a record's "NVI" button does; `body` runs on the
     // result screen, which is left by F6 if still open.
-    int open(const QString& number, const QDate& born, const std::function<void(QWidget&)>& body) {
-        // screens.open blocks in the screen's modal loop, so a 20 ms timer is the only way the
+    Opened open(const QString& number, const QDate& born, const std::function<void(QWidget&)>& body) {
+        const auto start = [this](const ui::ScreenContext& context) {
+            return screens.open("TFRMNONAY", &parent, context).value_or(-1);
+        };
+        return openThrough(start, number, born, body);
+    }
+    // The same check without the registry, its questions kept in `program`.
+    Opened openRecorded(const QString& number, const QDate& born, const std::function<void(QWidget&)>& body) {
+        const auto start = [this](const ui::ScreenContext& context) {
+            return runIdentityCheck(&parent, context, program, context.answer);
+        };
+        return openThrough(start, number, born, body);
+    }
+    // A refused opening: Tag 0, no result screen and nothing handed back.
+    static void expectRefused(const Opened& opened, const char* why) {
+        EXPECT_EQ(opened.tag, 0) << why;
+        EXPECT_FALSE(opened.shown) << why;
+        EXPECT_TRUE(opened.answer.isEmpty()) << why;
+    }
+    Opened openThrough(const std::function<int(const ui::ScreenContext&)>& start, const QString& number,
+                       const QDate& born, const std::function<void(QWidget&)>& body) {
+        // `start` blocks in the screen's modal loop, so a 20 ms timer is the only way the
         // test can reach the result screen while it is up. Every tick checks the active modal
         // widget, and ticks on any other widget do nothing.
         QTimer poll;
-        bool seen = false;
+        Opened opened;
         QObject::connect(&poll, &QTimer::timeout, &parent, [&] {
             QWidget* screen = QApplication::activeModalWidget();
-            if (!screen || screen->objectName() != QLatin1String("FRMNONAY") || seen) return;
-            // The timer keeps firing while the body runs, and `seen` makes sure the body runs only
+            if (!screen || screen->objectName() != QLatin1String("FRMNONAY") || opened.shown) return;
+            // The timer keeps firing while the body runs, and `shown` makes sure the body runs only
             // once.
-            seen = true;
+            opened.shown = true;
             body(*screen);
             // This button is F6. A body that already closed the screen, for example through the
             // title bar, skips the click.
@@ -60,19 +108,17 @@
         });
         poll.start(20);
         const QVariantMap values = {{"TCKNO", number}, {"DTAR", born}};
-        const std::optional<int> tag = screens.open("TFRMNONAY", &parent, {session, 0, values, nullptr, &answer});
-        // `shown` stays false when a refusal answers with a message and never opens FRMNONAY. The
-        // tag becomes -1 when the registry returns no value.
-        shown = seen;
-        return tag.value_or(-1);
+        opened.tag = start({session, 0, values, nullptr, &opened.answer});
+        // However the opening ended, the caller can be used again.
+        EXPECT_TRUE(parent.isEnabled());
+        return opened;
     }
     QString field(QWidget& screen, const char* name) { return test::find<QLineEdit>(screen, name)->text(); }
 
     test::SimulatedProgramFolder sim;
     ui::ScreenRegistry screens;
     QWidget parent;
-    QVariantMap answer;
-    bool shown = false;
+    RecordingQuery program{sim.path(), parent};
 };
 
 // BitBtn1 ("Aktar") hands the answer over. The screen's fields are read first and match the
@@ -80,12 +126,13 @@
 // The tag is 1, and `answer` holds the fields the caller takes over.
 TEST_F(IdentityScreenTest, AktarHandsTheAnswerOver) {
     QStringList seen;
-    const int tag = open(test::kWithAddress, QDate(1970, 3, 5), [&](QWidget& s) {
+    const Opened opened = open(test::kWithAddress, QDate(1970, 3, 5), [&](QWidget& s) {
         seen << field(s, "STTCKNO") << field(s, "STAD") << field(s, "STSOYAD") << field(s, "STDTAR")
              << field(s, "STIKIL") << field(s, "STIKILKOD") << s.findChild<QLabel*>("LHATA")->text();
         test::find<QPushButton>(s, "BitBtn1")->click();
     });
-    EXPECT_EQ(tag, 1);
+    const QVariantMap& answer = opened.answer;
+    EXPECT_EQ(opened.tag, 1);
     EXPECT_EQ(seen, QStringList({"32000000100", "AHMET", "YILMAZ", "05.03.1970", "KONYA", "42", ""}));
     EXPECT_EQ(answer.value("ADI"), "AHMET");
     EXPECT_EQ(answer.value("SOYADI"), "YILMAZ");
@@ -105,10 +152,11 @@
 TEST_F(IdentityScreenTest, VazgecAndTheTitleBarGiveNothing) {
     // The empty body leaves the screen open, so the poll presses F6. The screen was shown, and the
     // tag is 0 with nothing in `answer`.
-    EXPECT_EQ(open(test::kWithAddress, QDate(1970, 3, 5), [](QWidget&) {}), 0);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(answer.isEmpty());
-    const int tag = open(test::kWithoutAddress, QDate(1985, 11, 21), [&](QWidget& s) {
+    const Opened byButton = open(test::kWithAddress, QDate(1970, 3, 5), [](QWidget&) {});
+    EXPECT_EQ(byButton.tag, 0);
+    EXPECT_TRUE(byButton.shown);
+    EXPECT_TRUE(byButton.answer.isEmpty());
+    const Opened byTitleBar = open(test::kWithoutAddress, QDate(1985, 11, 21), [&](QWidget& s) {
         EXPECT_EQ(s.findChild<QLabel*>("LHATA")->text(), "Kişinin adres kaydı bulunamadı.");
         EXPECT_EQ(field(s, "STIKIL"), "");
         // Closing through the title bar hides the screen, so the poll does not press F6
@@ -116,39 +164,91 @@
         s.close();
         EXPECT_FALSE(s.isVisible());
     });
-    EXPECT_EQ(tag, 0);
-    EXPECT_TRUE(answer.isEmpty());
-}
-
-// One refusal case: the service user to set, the number and birth date to query, and the single
-// message expected. `why` labels failures.
+    EXPECT_EQ(byTitleBar.tag, 0);
+    EXPECT_TRUE(byTitleBar.shown);
+    EXPECT_TRUE(byTitleBar.answer.isEmpty());
+}
+
+// A key that leaves the result screen and the Tag it gives.
+struct KeyCase {
+    const char* why;
+    Qt::Key key;
+    int tag;
+};
+
+TEST_F(IdentityScreenTest, KeysLeaveTheScreenAsTheirButtonsDo) {
+    const KeyCase cases[] = {{"F5", Qt::Key_F5, 1}, {"F6", Qt::Key_F6, 0}, {"Esc", Qt::Key_Escape, 0}};
+    for (const KeyCase& c : cases) {
+        const Opened opened = open(test::kWithAddress, QDate(1970, 3, 5), [&](QWidget& s) {
+            // Keys reach the function keys only once the window is active. The key itself must
+            // close the screen, before the poll could press F6.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&s)) << c.why;
+            QTest::keyClick(&s, c.key);
+            EXPECT_FALSE(s.isVisible()) << c.why;
+        });
+        EXPECT_TRUE(opened.shown) << c.why;
+        EXPECT_EQ(opened.tag, c.tag) << c.why;
+        EXPECT_EQ(opened.answer.isEmpty(), c.tag == 0) << c.why;
+    }
+}
+
+// The number goes to the program without the blanks typed around it, with the service login of the
+// definitions, and in one question only.
+TEST_F(IdentityScreenTest, TheProgramIsAskedForTheTrimmedNumber) {
+    const Opened opened = openRecorded("  " + test::kWithAddress + " ", QDate(1970, 3, 5), [&](QWidget& s) {
+        EXPECT_EQ(field(s, "STTCKNO"), test::kWithAddress);
+        test::find<QPushButton>(s, "BitBtn1")->click();
+    });
+    EXPECT_EQ(opened.tag, 1);
+    EXPECT_EQ(opened.answer.value("ADI"), "AHMET");
+    ASSERT_EQ(program.requests.size(), 1U);
+    const IdentityRequest& request = program.requests.front();
+    EXPECT_EQ(request.user, test::kServiceUser);
+    EXPECT_EQ(request.password, test::kServicePassword);
+    EXPECT_EQ(request.TCKNO, test::kWithAddress);
+    EXPECT_EQ(request.DTAR, QDate(1970, 3, 5));
+}
+
+// One refusal case: the service user to set, the number and birth date to query, the single
+// message expected, and how often the program is asked before it. `why` labels failures.
 struct RefusedCase {
     const char* why;
     QString nusr;
     QString number;
     QDate born;
     QString message;
+    std::size_t asked;
 };
 
 TEST_F(IdentityScreenTest, RefusalsAndErrorsOpenNoResultScreen) {
     const QDate born(1970, 3, 5);
     const RefusedCase cases[] = {
-        {"no service login", "", test::kWithAddress, born, kNoServiceLogin},
-        {"no number", "DEMOKPS", " ", born, kNoIdentityNumber},
-        {"10 digits", "DEMOKPS", "3200000010", born, kBadIdentityNumber},
-        {"no date of birth", "DEMOKPS", test::kWithAddress, QDate(), kNoBirthDate},
-        {"HK1:1 shows the program's text", "DEMOKPS", test::kUnknown, born, "Kimlik numarası bulunamadı."},
-        {"an answer for another number", "DEMOKPS", test::faultNumber(3), born, kOtherPerson},
+        {"no service login", "", test::kWithAddress, born, kNoServiceLogin, 0},
+        {"no number", "DEMOKPS", " ", born, kNoIdentityNumber, 0},
+        {"10 digits", "DEMOKPS", "3200000010", born, kBadIdentityNumber, 0},
+        {"12 digits", "DEMOKPS", "320000001000", born, kBadIdentityNumber, 0},
+        {"a letter among the 11", "DEMOKPS", "3200000010A", born, kBadIdentityNumber, 0},
+        {"no date of birth", "DEMOKPS", test::kWithAddress, QDate(), kNoBirthDate, 0},
+        // Several faults at once: the login is checked first, then the number, then the date.
+        {"login before number and date", "", " ", QDate(), kNoServiceLogin, 0},
+        {"no number before no date", "DEMOKPS", " ", QDate(), kNoIdentityNumber, 0},
+        {"bad number before no date", "DEMOKPS", "3200000010", QDate(), kBadIdentityNumber, 0},
+        {"HK1:1 shows the program's text", "DEMOKPS", test::kUnknown, born, "Kimlik numarası bulunamadı.", 1},
+        {"an answer for another number", "DEMOKPS", test::faultNumber(3), born, kOtherPerson, 1},
     };
+    const auto nothing = [](QWidget&) {};
     for (const RefusedCase& c : cases) {
-        // NUSR is set on every pass, so only the first case runs without a service login.
-        // messages.clear keeps each case's check to its own message.
+        // NUSR is set on every pass, so only the cases with an empty user run without a service
+        // login. The clearing keeps each case's checks to its own messages and questions.
         session.definitions.NUSR = c.nusr;
         messages.clear();
-        EXPECT_EQ(open(c.number, c.born, [](QWidget&) {}), 0) << c.why;
-        EXPECT_FALSE(shown) << c.why;
-        EXPECT_EQ(messages.shown(), QStringList({c.message})) << c.why;
-        EXPECT_TRUE(answer.isEmpty()) << c.why;
+        program.requests.clear();
+        // Once through the registry and once recorded: the same message each time.
+        for (const Opened& opened : {open(c.number, c.born, nothing), openRecorded(c.number, c.born, nothing)}) {
+            expectRefused(opened, c.why);
+        }
+        EXPECT_EQ(messages.shown(), QStringList({c.message, c.message})) << c.why;
+        EXPECT_EQ(program.requests.size(), c.asked) << c.why;
     }
 }
 
@@ -156,7 +256,7 @@
     // A wrong password gives exactly one message. Neither the password nor the user name may
     // appear in it.
     session.definitions.NPAS = "YanlisSifre";
-    EXPECT_EQ(open(test::kWithAddress, QDate(1970, 3, 5), [](QWidget&) {}), 0);
+    expectRefused(open(test::kWithAddress, QDate(1970, 3, 5), [](QWidget&) {}), "wrong password");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_FALSE(messages.last().contains("YanlisSifre"));
     EXPECT_FALSE(messages.last().contains("DEMOKPS"));
@@ -167,6 +267,7 @@
     // 6 case ends with kTimedOut. The timer at 300 ms samples whether `parent` is enabled while
     // the check is still running.
     ProcessIdentityQuery query(sim.path(), 800);
+    QVariantMap answer;
     std::optional<bool> enabledMeanwhile;
     QTimer::singleShot(300, &parent, [&] { enabledMeanwhile = parent.isEnabled(); });
     const QVariantMap values = {{"TCKNO", test::faultNumber(6)}, {"DTAR", QDate(1970, 3, 5)}};
@@ -176,13 +277,14 @@
     // Once the check returns, the caller is enabled again.
     EXPECT_TRUE(parent.isEnabled());
     EXPECT_EQ(messages.shown(), QStringList({kTimedOut}));
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(IdentityScreenTest, NoProgramInTheFolder) {
     // `dir` holds no copy of the program, so starting it fails with kNotStarted and no screen
     // opens.
     session.settings.NVIYOL = dir.path();
-    EXPECT_EQ(open(test::kWithAddress, QDate(1970, 3, 5), [](QWidget&) {}), 0);
+    expectRefused(open(test::kWithAddress, QDate(1970, 3, 5), [](QWidget&) {}), "no program");
     EXPECT_EQ(messages.shown(), QStringList({kNotStarted}));
 }
 
@@ -199,23 +301,25 @@
     // Report output is reset so that later tests do not print into this fixture's printer.
     void TearDown() override { ui::setReportOutput(nullptr); }
     // "Yazdır" on the answer of the person with an address; the screen is
-    // left by F6 afterwards.
-    void printAnswer() {
-        const int tag = open(test::kWithAddress, QDate(1970, 3, 5), [&](QWidget& s) {
-            // BitBtn3 ("Yazdır") prints but keeps the screen open. The poll then leaves it by F6,
-            // which gives tag 0. Exactly one printer setup is expected.
+    // left through the button `leave` afterwards.
+    Opened printAnswer(const char* leave) {
+        printer.setUps = 0;
+        const Opened opened = open(test::kWithAddress, QDate(1970, 3, 5), [&](QWidget& s) {
+            // BitBtn3 ("Yazdır") prints but keeps the screen open. Exactly one printer setup is
+            // expected.
             test::find<QPushButton>(s, "BitBtn3")->click();
             EXPECT_TRUE(s.isVisible());
+            test::find<QPushButton>(s, leave)->click();
         });
-        EXPECT_EQ(tag, 0);
         EXPECT_EQ(printer.setUps, 1);
+        return opened;
     }
     QTemporaryDir out;
     test::PrintIntoFile printer;
 };
 
 TEST_F(IdentityPrintTest, YazdirPrintsTheShownAnswer) {
-    printAnswer();
+    EXPECT_EQ(printAnswer("BitBtn2").tag, 0);
     QFile pdf(printer.file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The page texts are joined and tabs become blanks, so that fragments such as "12 / 3" match
@@ -228,11 +332,24 @@
 }
 
 TEST_F(IdentityPrintTest, NoPrinterChosenPrintsNothing) {
-    // Even with no printer chosen, printAnswer still expects one setup. Only the PDF file must be
-    // missing.
+    // Even with no printer chosen, printAnswer still expects one setup. The PDF file must be
+    // missing, and the cancelled setup stops without a message.
     printer.chosen = false;
-    printAnswer();
+    EXPECT_EQ(printAnswer("BitBtn2").tag, 0);
     EXPECT_FALSE(QFile::exists(printer.file));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|');
+}
+
+// Printing, or cancelling the printer setup, does not use the answer up: BitBtn1 ("Aktar") still
+// hands it over.
+TEST_F(IdentityPrintTest, AktarStillHandsOverAfterYazdir) {
+    for (const bool chosen : {true, false}) {
+        printer.chosen = chosen;
+        const Opened opened = printAnswer("BitBtn1");
+        EXPECT_EQ(opened.tag, 1) << chosen;
+        EXPECT_EQ(opened.answer.value("ADI"), "AHMET") << chosen;
+        EXPECT_EQ(opened.answer.value("DTAR"), QDate(1970, 3, 5)) << chosen;
+    }
 }
 
 }  // namespace
